The player tests barely exercise MP3 files. The looping test covers a single file kind, reads through an MP3 player are untested, and the test about choosing a player by extension checks the extension text but not which player results. A mistake in MP3 playback or in that choice would therefore pass unnoticed. Please extend these tests so that MP3 files are covered for reading, looping and player choice, including an upper-case extension and names that must still get the WAV player. Existing checks must stay as strict as they are, and their failure output as informative.

The tests drive the players on a real channel, but MP3 appears in them only at the edges. The sound player test writes an MP3 file and looks at the resulting settings. The test about choosing a player checks `lowered_extension` and then passes `create_file_player` a path that does not exist. In the places I am touching, no file player ever plays an MP3 file, and that is the gap I want to close.

The choice of player is the clearest weakness. The loop over `extensions` compares strings, and the next step is the missing file, where a failure is expected. Between the two, nothing asks which kind of player comes back for a file that does exist. `create_file_player` documents an MP3 player for ".mp3" in any case and a WAV player otherwise, so the expected result is well defined and only needs a check.

A concrete input shows the difference. Suppose `create_file_player` compared the raw extension and not the lowered one. A file at `root + "/Ring.MP3"` would then get a WAV player. The present lines would still pass, because `lowered_extension` itself would be correct and `/missing.mp3` would still fail to open. With the new lines, the `dynamic_cast` to `file_player<rmc::audio::mp3_player>` gives a null pointer for that file and the test fails.

The opposite direction matters as well. A name such as `/ring.mp3.wav` contains ".mp3" but ends in ".wav", and `/ringtone` has no extension in its last part. Both must get the WAV player. I write a real WAV file under each name and cast the result to `file_player<rmc::audio::wav_player>`, with the name in the failure message. A substring search for ".mp3" would be caught by the first name.

Looping is the second gap. `file_player` is a template with one instantiation per player kind, so the restart logic is shared, but the pin it makes on each pass is not. An MP3 pin has its own format and depends on the stream's length. I therefore want a looping MP3 file to reach a second pass through the same channel, which shows that its end is noticed and that a fresh pin starts afterwards.

The existing looping test already knows how to wait for a pass. It repeats `play(5)` until the number of `rmc_pin_event_started` events reaches the pass, and on failure it prints the ends, errors and positions seen so far. Copying that block into a second test would give two versions of the same wait and the same message. I would rather move it into the fixture as `reaches_pass` and call it from both tests.

`reaches_pass` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to stream the counts itself, or the diagnostics would be lost. With an `AssertionResult`, `ASSERT_TRUE(reaches_pass(seen, pass))` still ends the test at the caller, and the message still carries the pass number and the three counts. The WAV test keeps its condition, its bound from `zcltest::eventually` and its passes 2 and 3.

Writing the MP3 file deserves the same treatment. The sound player test converts a sine with `rmcatest::mp3_bytes` and writes the bytes through an `std::ofstream` in a nested block. The new tests need exactly that at other paths. `write_mp3` takes the path, uses the same tone of 0.3 seconds at 16000 samples per second, and returns the bytes, because the sound player test keeps them in `bytes`. The stream closes when the function returns, so the file is complete before a player opens it.

Reads need a test of their own, because an MP3 player does something that a WAV player is not documented to do: it fills in the stream's length. I construct an `mp3_player` over an `std::istringstream` that holds the MP3 bytes, with `wav_info` copied and its format changed. That copy has a size of 0, so if `settings().size` equals `bytes.size()` afterwards, the player must have measured the stream.

The reads themselves are easy to predict. Take an MP3 of 3001 bytes as an example. Half of it, in integer division, is 1500, so the first request delivers 1500 bytes. The second asks for 3001 and delivers the remaining 1501, and the third delivers 0. I expect no `rmc_pin_event_error` from this, since a short read at the end of the stream is not a failure, even when the stream raises exceptions on `failbit`.

There is one subtlety in that test. The header says that the length is filled in, but it does not say where the stream stands after construction. The players that own a file probably rewind it before each pass. I do not want to turn that detail into a requirement, so the test calls `tune.seekg(0)` before the first read. The check then covers the length and the delivered bytes, and nothing that is undocumented.

The looping MP3 test also ends its loop in the way the WAV test does, by handing `on_event` an error event with `rmc_error_file` and expecting `looping()` to turn false. Before that, it expects at least one end of stream and no error. The recorder `seen` is declared before the player, so it is destroyed after it, and a late callback during `player.reset()` still finds it alive.

Each new test that writes an MP3 first asserts that `write_mp3` returned some bytes. If the conversion produced nothing, the later failures would point at the player when the fixture is to blame. Each player gets a complete file of its own kind. I do not test a damaged MP3 here, because what the media control does when it starts one is not stated in the headers, and a check on it would be a guess.

I also considered running every test for both kinds through a parameterised fixture. That would force the WAV-specific cases into a shape they do not need, and it would rename every test. Two fixture helpers, two new tests and a few lines in the choice test are enough. The comment at the top of the file should mention the MP3 coverage too, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // local-play player's reads, a looping file restarted at its end and
 // ended by an error, destruction while a restart is due, the sound
 // player's settings by file kind, the choice of file player, and the
-// opening of an audio device by description.
+// opening of an audio device by description. Reads, loops and the choice
+// of player are tested with WAV and with MP3 files.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
         engine_of(h).engine->impl().driveFrames(frames);
         advance(std::chrono::milliseconds(50));
     }
+    // Plays on until the owner saw the start of pass `pass` of a looping
+    // file (one start each; a new pin may take the freed one's address).
+    testing::AssertionResult reaches_pass(events& seen, size_t pass) {
+        if (zcltest::eventually([&] {
+                play(5);
+                return seen.count(rmc_pin_event_started) >= pass;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pass " << pass << " ends " << seen.count(rmc_pin_event_end_of_stream)
+               << " errors " << seen.count(rmc_pin_event_error) << " positions "
+               << seen.count(rmc_pin_event_stream_position);
+    }
+    // Writes a short tone as an MP3 file at `path`; gives its bytes.
+    std::vector<uint8_t> write_mp3(const std::string& path) {
+        std::vector<uint8_t> bytes =
+            rmcatest::mp3_bytes(root, rmcatest::sine(16000, 800, 0.3), 16000);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
+    }
     // A read request of `player` for `size` bytes.
     static int read(rmc::audio::player& player, int size) {
         std::vector<char> buffer(size_t(size > 0 ? size : 1));
@@ -116,15 +139,8 @@
     ASSERT_NE(looping, nullptr);
     ASSERT_TRUE(owner.wait_for([&] { return seen.count(rmc_pin_event_started) == 1; }));
     for (size_t pass = 2; pass <= 3; ++pass) {
-        // Each end of the file: a new pin plays it from its beginning (one
-        // start each; a new pin may take the freed one's address).
-        ASSERT_TRUE(zcltest::eventually([&] {
-            play(5);
-            return seen.count(rmc_pin_event_started) >= pass;
-        })) << "pass "
-            << pass << " ends " << seen.count(rmc_pin_event_end_of_stream) << " errors "
-            << seen.count(rmc_pin_event_error) << " positions "
-            << seen.count(rmc_pin_event_stream_position);
+        // Each end of the file: a new pin plays it from its beginning.
+        ASSERT_TRUE(reaches_pass(seen, pass));
     }
     EXPECT_GE(seen.count(rmc_pin_event_end_of_stream), 2u);
     EXPECT_TRUE(looping->looping());
@@ -141,6 +157,45 @@
     EXPECT_LE(seen.count(rmc_pin_event_started), pins + 1);
 }
 
+TEST_F(PlayersTest, AnMp3PlayerMeasuresAndDeliversItsStream) {
+    const std::vector<uint8_t> bytes = write_mp3(root + "/tune.mp3");
+    ASSERT_FALSE(bytes.empty());
+    std::istringstream tune(std::string(bytes.begin(), bytes.end()));
+    tune.exceptions(std::ios::failbit | std::ios::badbit);
+    rmc::audio::local_play_info info = wav_info;
+    info.format = rmc_audio_format_mp3;
+    events seen;
+    rmc::audio::mp3_player player(*ch, tune, info, seen.callback());
+    EXPECT_EQ(player.settings().format, rmc_audio_format_mp3);
+    EXPECT_EQ(player.settings().size, int32_t(bytes.size()));
+
+    // From the beginning, wherever the measuring left the stream.
+    tune.seekg(0);
+    const int size = int(bytes.size());
+    const int half = size / 2;
+    EXPECT_EQ(read(player, half), half);
+    EXPECT_EQ(read(player, size), size - half);
+    EXPECT_EQ(read(player, size), 0);
+    EXPECT_EQ(seen.count(rmc_pin_event_error), 0u);  // the end is no failure
+}
+
+TEST_F(PlayersTest, AnMp3FileLoopsUntilAnError) {
+    const std::string mp3 = root + "/tune.mp3";
+    ASSERT_FALSE(write_mp3(mp3).empty());
+    events seen;
+    auto player = zmsdk::create_file_player(*ch, mp3, true, seen.callback());
+    auto* looping = dynamic_cast<zmsdk::file_player<rmc::audio::mp3_player>*>(player.get());
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(reaches_pass(seen, 2));
+    EXPECT_GE(seen.count(rmc_pin_event_end_of_stream), 1u);
+    EXPECT_EQ(seen.count(rmc_pin_event_error), 0u);
+    EXPECT_TRUE(looping->looping());
+    rmc::audio::player_error_event error{{rmc_pin_local_play, nullptr}, rmc_error_file};
+    looping->on_event(rmc_pin_event_error, &error);
+    EXPECT_FALSE(looping->looping());
+    player.reset();  // joins the loop thread
+}
+
 TEST_F(PlayersTest, APlayerGoesWhileARestartIsDue) {
     for (int i = 0; i < 20; ++i) {
         auto player = zmsdk::create_file_player(*ch, wav, true, nullptr);
@@ -161,6 +216,19 @@
     for (auto [path, ext] : extensions) {
         EXPECT_EQ(zmsdk::lowered_extension(path), ext) << path;
     }
+    // The MP3 player for ".mp3" in any case, the WAV player for the rest.
+    const std::string upper = root + "/Ring.MP3";
+    ASSERT_FALSE(write_mp3(upper).empty());
+    auto ring = zmsdk::create_file_player(*ch, upper, false, nullptr);
+    EXPECT_NE(dynamic_cast<zmsdk::file_player<rmc::audio::mp3_player>*>(ring.get()), nullptr);
+    ring.reset();
+    for (const char* name : {"/ring.mp3.wav", "/ringtone"}) {
+        rmcatest::write_wav(root + name, rmcatest::sine(16000, 800, 0.1), 16000);
+        auto other = zmsdk::create_file_player(*ch, root + name, false, nullptr);
+        EXPECT_NE(dynamic_cast<zmsdk::file_player<rmc::audio::wav_player>*>(other.get()), nullptr)
+            << name;
+    }
+
     const std::string missing = root + "/missing.mp3";
     try {
         zmsdk::create_file_player(*ch, missing, false, nullptr);
@@ -180,12 +248,7 @@
     EXPECT_TRUE(wav_track.player()->settings().broadcast);
 
     const std::string mp3 = root + "/track.mp3";
-    const std::vector<uint8_t> bytes =
-        rmcatest::mp3_bytes(root, rmcatest::sine(16000, 800, 0.3), 16000);
-    {
-        std::ofstream out(mp3, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::vector<uint8_t> bytes = write_mp3(mp3);
     zmsdk::sound_player mp3_track(*ch, mp3, nullptr, false, 0.5f, 5000);
     ASSERT_NE(mp3_track.player(), nullptr);
     EXPECT_EQ(mp3_track.player()->settings().format, rmc_audio_format_mp3);
